When an SQL step in the PostgreSQL statement tests fails during setup or read-back, many checks print just the C++ expression, so whoever reads the log cannot tell why the database refused it. Those checks should show the database's error code and message, and a missing row should be distinguishable from an SQL error. Error reporting itself is also thinly tested, with a not-null violation as the one failure covered. Please cover syntax errors, unknown tables and columns, duplicate keys, oversized values, and a failure in a later run of a repeated statement.

The tests run a good deal of SQL only to reach the point they care about: emptying `Kinds`, inserting rows, preparing a statement, reading a row back. Many of these steps sit in a bare `QVERIFY`. When such a check fails, Qt Test prints the expression and the line and nothing else. The reason is held by the query or statement object in `lastError()`, and it is lost when the test function returns.

Take `QVERIFY(q.exec("delete from Kinds"))` on a session whose transaction has already failed. Today the log says that `q.exec("delete from Kinds")` returned FALSE. PostgreSQL's answer carries the code 25P02 and a sentence saying that commands are ignored until the transaction ends, which leads straight to an earlier step. With the new form the failure text starts with `[25P02]` and continues with that sentence.

The file already has the right idiom in places: `QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()))` is the next check after the bare `prepare()` check in the round-trip test, with only the two `addBindValue()` calls between them. I could copy that to every bare check, but it has a gap of its own. Several checks combine `exec()` with `next()`, and if the SQL works but yields no row, `lastError()` holds no valid error, so the description is as good as empty.

So I want one small helper, `failureOf()`, that builds the description. If the error is valid, it gives the code in square brackets followed by the error text. If not, it says that there was no database error and that an expected row may be missing. For `read.exec() && read.next()` with no matching row, the present description comes from an invalid error and explains nothing, whereas the new one points at the missing row.

The helper has to serve three types: `QSqlQuery`, `SqlStatement` and, for the transaction and rollback checks, `QSqlDatabase`. They have no common base class, but each has a const `lastError()` that returns a `QSqlError`. A static member template covers all three without overloads. It sits in the private part of the class ahead of `private slots:`, so Qt Test does not take it for a test function.

I considered a macro that wraps `exec()` together with its check. It would be shorter at each use, but Qt Test would then report the expression that the macro expands to and not the call as it is written in the test. Keeping `QVERIFY2` visible means that the expression, the line and the reason all appear together, and it matches how the neighbouring checks are written.

The second half of the work concerns what `SqlStatement` reports. The failure test there binds a null key and expects 23502 with the column name in the message. That is one kind of error, found by the server while the insert runs. A caller that wants to tell a duplicate key from a value that is too long relies on the code being right in those cases too, so a table of failures is worth having.

I choose rows whose codes are fixed by PostgreSQL: 42601 for the misspelt `selec`, 42P01 for an unknown table, 42703 for an unknown column, 23505 for a duplicate key, 22001 for a text that is too long and 22003 for a number out of range. For the last one I bind 70000 to a `smallint` column, whose largest value is 32767. The code is 22003 whether the parameter arrives as untyped text or as an integer, so the row does not depend on how the binding is sent.

Each row also names a fragment that must appear in `databaseText()`. I use only identifiers and type names, such as `"nowhere"`, `"kinds_pkey"` or `character varying(20)`, and not whole sentences. The exact sentence for the `smallint` case differs with the parameter's type, but the type's name occurs in both forms. The existing check on `"k"` already works in this way.

One thing I do not want to pin down is whether a faulty text is refused by `prepare()` or by `exec()`. On PostgreSQL `prepare()` probably only renumbers the placeholders and leaves the rest to the first run, but that is a choice of the implementation. The test therefore binds and executes only if `prepare()` succeeded, and requires that one of the two steps fails. The code and message are then checked in the same way in either case.

A first run and a later run are different cases as well. `SqlStatement` prepares a text on the server once the same object runs it again, so an error in a later run comes back through the prepared statement. A separate test inserts keys 1 and 2 with one object and then tries key 2 again. The first two runs must succeed and the third must fail with 23505.

After a failure the session has to remain usable. The table-driven test puts one row with key 1 in place, lets the statement fail outside any transaction, and then counts the rows with a fresh statement, expecting 1. The repeated-run test prepares the same text with a new object and inserts key 3 with the value 30. The table must then hold three rows whose `v_integer` values, 10, 20 and 30, add up to 60. I use a new object in both places because reusing a failed one for further binds is a separate promise that I do not want to assert here.

The order of the functions deserves a little care. The not-null test opens a transaction and rolls it back near its end, so if one of its checks in between fails, the function returns with the transaction still open. Tests that run after it would then fail for a reason that is not theirs. I put the new tests before it. I also use `v_integer` and not `v_text` in the repeated insert, because `repeatedTextIsPreparedOnce` counts server-side statements whose text begins with the `v_text` insert.

No existing expectation is weakened. The converted checks test the same conditions as before and differ only in what they print on failure, while the value comparisons, the packet comparison and the expected counts stay as they are. Nothing outside the test class has to follow, since the helper relies only on calls that these types already offer.

@@ -25,6 +25,18 @@
     // A fresh handle for each call, so none is left over when cleanupTestCase() removes the
     // connection.
     QSqlDatabase db() { return QSqlDatabase::database("pgstatement"); }
+
+    // What a failed check prints: code and message of the last error of a query, a statement or
+    // the connection. Where there is no error the SQL itself worked, so a check that also calls
+    // next() failed for want of a row.
+    template <class Source>
+    static QString failureOf(const Source& source)
+    {
+        const QSqlError error = source.lastError();
+        if (!error.isValid())
+            return QStringLiteral("no database error; if a row was expected, there was none");
+        return "[" + error.nativeErrorCode() + "] " + error.text();
+    }
 
 private slots:
     void initTestCase()
@@ -151,23 +163,26 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
         QSqlQuery plain(db());
-        QVERIFY(plain.exec("delete from Kinds"));
+        QVERIFY2(plain.exec("delete from Kinds"), qPrintable(failureOf(plain)));
         SqlStatement insert(db());
         QVERIFY(insert.isPostgres());
         // A placeholder can stand for a value but not for a column name, so the name from the
         // table is joined into the text.
-        QVERIFY(insert.prepare("insert into Kinds (k, " + column + ") values (?, ?)"));
+        QVERIFY2(insert.prepare("insert into Kinds (k, " + column + ") values (?, ?)"),
+                 qPrintable(failureOf(insert)));
         insert.addBindValue(1);
         insert.addBindValue(value);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         QCOMPARE(insert.numRowsAffected(), 1);
 
-        QVERIFY(plain.exec("select " + column + " from Kinds where k = 1") && plain.next());
+        QVERIFY2(plain.exec("select " + column + " from Kinds where k = 1") && plain.next(),
+                 qPrintable(failureOf(plain)));
         const QVariant byQt = plain.value(0);
         SqlStatement read(db());
-        QVERIFY(read.prepare("select " + column + " from Kinds where k = ?"));
+        QVERIFY2(read.prepare("select " + column + " from Kinds where k = ?"),
+                 qPrintable(failureOf(read)));
         read.addBindValue(1);
-        QVERIFY2(read.exec() && read.next(), qPrintable(read.lastError().text()));
+        QVERIFY2(read.exec() && read.next(), qPrintable(failureOf(read)));
         const QVariant byLibpq = read.value(0);
 
         // Types are compared on their own because QVariant's equality converts between numeric
@@ -192,19 +207,20 @@
     void loadsTheSameDataSetAsTheQtDriver()
     {
         QSqlQuery q(db());
-        QVERIFY(q.exec("delete from Kinds"));
-        QVERIFY(q.exec("insert into Kinds values (1, '𠀀中', 'memo', 3, 4, 5, 0.1, 12.5,"
-                       " '\\x00ff'::bytea, true, '2026-01-02', '08:09:10.5',"
-                       " '2026-12-17 13:05:09.25')"));
+        QVERIFY2(q.exec("delete from Kinds"), qPrintable(failureOf(q)));
+        QVERIFY2(q.exec("insert into Kinds values (1, '𠀀中', 'memo', 3, 4, 5, 0.1, 12.5,"
+                        " '\\x00ff'::bytea, true, '2026-01-02', '08:09:10.5',"
+                        " '2026-12-17 13:05:09.25')"),
+                 qPrintable(failureOf(q)));
         // A row of NULLs, whose fields have to get their kinds from the column types and not from
         // a value.
-        QVERIFY(q.exec("insert into Kinds (k) values (2)"));
+        QVERIFY2(q.exec("insert into Kinds (k) values (2)"), qPrintable(failureOf(q)));
         const QString select = "select * from Kinds order by k";
-        QVERIFY(q.exec(select));
+        QVERIFY2(q.exec(select), qPrintable(failureOf(q)));
         DataSet byQt;
         SqlDataLoader::load(q, byQt);
         SqlStatement statement(db());
-        QVERIFY(statement.exec(select));
+        QVERIFY2(statement.exec(select), qPrintable(failureOf(statement)));
         DataSet byLibpq;
         SqlDataLoader::load(statement, byLibpq);
         QCOMPARE(byLibpq.recordCount(), 2);
@@ -216,13 +232,13 @@
     void repeatedTextIsPreparedOnce()
     {
         QSqlQuery q(db());
-        QVERIFY(q.exec("delete from Kinds"));
+        QVERIFY2(q.exec("delete from Kinds"), qPrintable(failureOf(q)));
         const QString insert = "insert into Kinds (k, v_text) values (?, ?)";
         // The second round uses a new SqlStatement with the same text, to show that the prepared
         // form outlives the object that made it.
         for (int round = 0; round < 2; ++round) {
             SqlStatement statement(db());
-            QVERIFY(statement.prepare(insert));
+            QVERIFY2(statement.prepare(insert), qPrintable(failureOf(statement)));
             for (int k = 1; k <= 3; ++k) {
                 // Keys are 1 to 3 in the first round and 11 to 13 in the second. Two values are
                 // added for each run, so those of the run before must no longer be pending.
@@ -234,27 +250,114 @@
         }
         // The view pg_prepared_statements lists only those of the current session, so the question
         // has to be asked on the connection that ran the inserts.
-        QVERIFY(q.exec("select count(*) from pg_prepared_statements where statement like "
-                       "'insert into Kinds (k, v_text) values ($1, $2)%'") &&
-                q.next());
+        QVERIFY2(q.exec("select count(*) from pg_prepared_statements where statement like "
+                        "'insert into Kinds (k, v_text) values ($1, $2)%'") &&
+                     q.next(),
+                 qPrintable(failureOf(q)));
         QCOMPARE(q.value(0).toInt(), 1);
-        QVERIFY(q.exec("select count(*), sum(k) from Kinds") && q.next());
+        QVERIFY2(q.exec("select count(*), sum(k) from Kinds") && q.next(),
+                 qPrintable(failureOf(q)));
         QCOMPARE(q.value(0).toInt(), 6);
         // 1+2+3 = 6 from the first round and 11+12+13 = 36 from the second: all six runs stored
         // their own values.
         QCOMPARE(q.value(1).toInt(), 6 + 36);
     }
 
+    // Each row fails for a reason of its own, which a caller can tell only from the code and the
+    // message in lastError().
+    void failuresReportCodeAndMessage_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QString>("code");
+        // A name or type that the server's message contains, whatever its wording.
+        QTest::addColumn<QString>("mentioned");
+        QTest::newRow("syntax error")
+            << "selec k from Kinds where k = ?" << QVariantList{1} << "42601" << "\"selec\"";
+        QTest::newRow("unknown table")
+            << "select k from Nowhere where k = ?" << QVariantList{1} << "42P01" << "\"nowhere\"";
+        QTest::newRow("unknown column") << "select v_nothing from Kinds where k = ?"
+                                        << QVariantList{1} << "42703" << "\"v_nothing\"";
+        QTest::newRow("duplicate key") << "insert into Kinds (k) values (?)" << QVariantList{1}
+                                       << "23505" << "\"kinds_pkey\"";
+        QTest::newRow("text too long")
+            << "insert into Kinds (k, v_varchar) values (?, ?)"
+            << QVariantList{2, QString(21, QLatin1Char('x'))} << "22001" << "character varying(20)";
+        QTest::newRow("number out of range") << "insert into Kinds (k, v_smallint) values (?, ?)"
+                                             << QVariantList{2, 70000} << "22003" << "smallint";
+    }
+
+    void failuresReportCodeAndMessage()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, binds);
+        QFETCH(QString, code);
+        QFETCH(QString, mentioned);
+        QSqlQuery q(db());
+        QVERIFY2(q.exec("delete from Kinds"), qPrintable(failureOf(q)));
+        QVERIFY2(q.exec("insert into Kinds (k) values (1)"), qPrintable(failureOf(q)));
+        SqlStatement statement(db());
+        // Whether prepare() or exec() turns a faulty text down is left open.
+        bool succeeded = statement.prepare(sql);
+        if (succeeded) {
+            for (const QVariant& bind : binds)
+                statement.addBindValue(bind);
+            succeeded = statement.exec();
+        }
+        QVERIFY(!succeeded);
+        QCOMPARE(statement.lastError().nativeErrorCode(), code);
+        QVERIFY2(statement.lastError().databaseText().contains(mentioned),
+                 qPrintable(failureOf(statement)));
+        // No transaction is open, so the session goes on without a rollback, and the row from
+        // before is still the only one.
+        SqlStatement after(db());
+        QVERIFY2(after.exec("select count(*) from Kinds") && after.next(),
+                 qPrintable(failureOf(after)));
+        QCOMPARE(after.value(0).toInt(), 1);
+    }
+
+    // A text that runs again goes through the statement prepared on the server; an error there
+    // must be reported just as in a first run.
+    void failureOfARepeatedRunIsReported()
+    {
+        QSqlQuery q(db());
+        QVERIFY2(q.exec("delete from Kinds"), qPrintable(failureOf(q)));
+        const QString insert = "insert into Kinds (k, v_integer) values (?, ?)";
+        SqlStatement statement(db());
+        QVERIFY2(statement.prepare(insert), qPrintable(failureOf(statement)));
+        for (int k = 1; k <= 2; ++k) {
+            statement.addBindValue(k);
+            statement.addBindValue(k * 10);
+            QVERIFY2(statement.exec(), qPrintable(failureOf(statement)));
+        }
+        // The second run has taken key 2.
+        statement.addBindValue(2);
+        statement.addBindValue(99);
+        QVERIFY(!statement.exec());
+        QCOMPARE(statement.lastError().nativeErrorCode(), QStringLiteral("23505"));
+        // The same text still works for a new statement, and the failed run stored nothing.
+        SqlStatement after(db());
+        QVERIFY2(after.prepare(insert), qPrintable(failureOf(after)));
+        after.addBindValue(3);
+        after.addBindValue(30);
+        QVERIFY2(after.exec(), qPrintable(failureOf(after)));
+        QVERIFY2(q.exec("select count(*), sum(v_integer) from Kinds") && q.next(),
+                 qPrintable(failureOf(q)));
+        QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(q.value(1).toInt(), 10 + 20 + 30);
+    }
+
     // A failing statement reports the database's message and code; the session goes on.
     void failureKeepsValuesOutOfTheStatement()
     {
         QSqlQuery q(db());
-        QVERIFY(q.exec("delete from Kinds"));
+        QVERIFY2(q.exec("delete from Kinds"), qPrintable(failureOf(q)));
         // Inside a transaction a failing statement blocks the session until a rollback, which
         // makes the check at the end a real one.
-        QVERIFY(db().transaction());
+        QVERIFY2(db().transaction(), qPrintable(failureOf(db())));
         SqlStatement statement(db());
-        QVERIFY(statement.prepare("insert into Kinds (k, v_text) values (?, ?)"));
+        QVERIFY2(statement.prepare("insert into Kinds (k, v_text) values (?, ?)"),
+                 qPrintable(failureOf(statement)));
         // A typed null for the primary key, which the server has to reject when the statement
         // runs; prepare() still succeeds.
         statement.addBindValue(QVariant(QMetaType::fromType<int>()));
@@ -268,10 +371,10 @@
         QVERIFY2(error.databaseText().contains("\"k\""), qPrintable(error.databaseText()));
         // Until this rollback PostgreSQL would refuse the select below, as the transaction is in a
         // failed state.
-        QVERIFY(db().rollback());
+        QVERIFY2(db().rollback(), qPrintable(failureOf(db())));
         // The session goes on as before.
         SqlStatement after(db());
-        QVERIFY(after.exec("select 1") && after.next());
+        QVERIFY2(after.exec("select 1") && after.next(), qPrintable(failureOf(after)));
         QCOMPARE(after.value(0).toInt(), 1);
     }
 };
